The coroutine wrapper tests cover a natural end, a restart, a stop and a deactivated owner, but several other ways for a run to end or be cut off go unchecked. Please cover these: a Finished subscriber that starts the routine again, a wrapper destroyed in mid-run, a Stop that comes after the owner was deactivated, an owner destroyed in mid-run, and a Finished subscription made and removed through the base class. Game code can plausibly do each of these, and a regression would leave a stale processing state or a misplaced Finished. The existing checks stay as they are.

The opening comment explains why Finished is counted next to IsProcessing: the two part ways when the owner is deactivated, because the run is gone while the wrapper still counts as processing. That comment names one cause of the split, yet destroying the owner leads to the same state. The wrapper holds its owner through a Ref, which reads as empty after destruction, and the destruction doesn't clear its handle. I want the tests and the comment to cover both causes, along with the other interruptions that have no case yet.

The most delicate case is a restart from inside Finished. The wrapper clears its handle before it fires Finished, so a subscriber that calls Start finds nothing to stop and gets a fresh run. If those two steps were ever swapped, the new handle would be wiped right after it was published, and the second run would go on while IsProcessing reported false. That mistake is easy to make and hard to notice in play, so it deserves its own test.

For that test I use the fixture's counter as the condition. SetUp subscribes first and subscribers are called in subscription order, so finished is already 1 when my subscriber runs, and it calls Start(2) only then. With Start(1) and one frame, seen should hold 1, -1, 2, finished should be 1, and IsProcessing should be true. The second run suspends during that frame, so its -2 belongs to the next one. After another frame seen holds 1, -1, 2, -2, finished is 2 and IsProcessing is false. Without the condition the subscriber would restart the routine on each end and the test could never reach a finished state.

The second case is a wrapper destroyed while its run is suspended. The run's code uses the wrapper's own members when it ends, so a run that outlived the wrapper would touch freed memory. The destructor calls Stop, and I want that pinned. A local wrapper in an inner scope starts with 6 and is then destroyed. Two frames later seen should hold just 6, the local counter should be 0, and the scheduler should have no active routines. I advance two frames because the restart test also checks ActiveCount only at its end, and a stopped run may be cleaned up lazily.

Next comes Stop after deactivation. The neighbouring deactivation test starts with 3, switches the owner off and on, and goes on to check the state afterwards. The wrapper's contract also names Stop as a way out of the stuck processing state, and that path deserves a direct check. In my case the owner is deactivated after Start(3), IsProcessing is still true, and Stop makes it false at once. I then reactivate the owner and run a frame, so that a run which wrongly survived would get the chance to record -3 or raise finished. Neither should happen.

The destroyed owner needs more care with timing. Destroy takes effect at the end of the frame, and waiting routines are resumed earlier in that same frame. If I called Frame after Destroy, the run could simply finish before the owner went away, and the test would check a natural end instead. World exposes EndOfFrame for tests, so I call that directly. The suspended run is then cut off before any frame can resume it.

After that point the fixture's owner reference dangles, so the test must not read owner.seen. It checks only the wrapper: IsProcessing is still true after the destruction, a further Start(8) clears it without starting anything, and finished stays 0 after a frame. Start is safe here because it calls the routine factory only when the owner is still alive, so the lambda that uses the dead reference never runs. I put a short comment next to the call, because a reader may well try to add a check on seen there.

The last case is subscription through CustomCoroutineBase, whose purpose is to let code subscribe without knowing the argument types. I subscribe through a base reference, run the routine once and expect one call. I then unsubscribe, check that the connection reads as disconnected, and run the routine again. The local counter should stay at 1 while finished reaches 2. That second number matters, because it shows that the removal affected only the one subscription and that the second run really ended.

I considered putting these checks into the existing tests, for instance a Stop at the end of the deactivation test. That test already shows that a new start recovers, and a second recovery path in the same body would make a failure harder to place. Separate cases with descriptive names fit the way the suite reads, and the fixture already provides what they need, so neither Counter nor the fixture has to change.

Every expectation rests on the documented behaviour of the wrapper, the event and the frame order, so no production code has to change. The opening comment does need an update, since it would otherwise present deactivation as the sole reason for the split while a test below shows destruction as another. The existing assertions keep their values.

@@ -2,8 +2,8 @@
  * Checks how a restartable coroutine wrapper starts, stops and reports its end. The fixture's
  * routine runs Counter::Count, which records its value inside Start and the negated value a frame
  * later, so the contents of seen show how far each run got. Finished is counted next to
- * IsProcessing because the two part ways when the owner is deactivated: the run is gone, yet the
- * wrapper still counts as processing.
+ * IsProcessing because the two part ways when the owner is deactivated or destroyed: the run is
+ * gone, yet the wrapper still counts as processing until the next Start or Stop.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
     EXPECT_EQ(world.Routines().ActiveCount(), 0u);
 }
 
+TEST_F(CustomCoroutineTest, StartInsideFinishedBeginsAFreshRun) {
+    // Called after the fixture's own subscriber, so finished already counts the current end.
+    routine.Finished.Subscribe([this] {
+        if (finished == 1) routine.Start(2);
+    });
+    routine.Start(1);
+    world.Frame(0.01f);
+    EXPECT_EQ(owner.seen, (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(routine.IsProcessing());  // the end of the first run doesn't clear the second
+    world.Frame(0.01f);
+    EXPECT_EQ(owner.seen, (std::vector<int>{1, -1, 2, -2}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(routine.IsProcessing());
+}
+
 TEST_F(CustomCoroutineTest, StopClearsAtOnceAndFinishedNeverComes) {
     routine.Start(5);
     routine.Stop();
@@ -69,6 +85,20 @@
     world.Frame(0.01f);
     EXPECT_EQ(owner.seen, (std::vector<int>{5}));
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CustomCoroutineTest, DestroyedWrapperStopsItsRun) {
+    int done = 0;
+    {
+        CustomCoroutine<int> brief(&owner, [this](int v) { return owner.Count(v); });
+        brief.Finished.Subscribe([&done] { ++done; });
+        brief.Start(6);
+    }
+    world.Frame(0.01f);
+    world.Frame(0.01f);
+    EXPECT_EQ(owner.seen, (std::vector<int>{6}));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
 }
 
 TEST_F(CustomCoroutineTest, DeactivatedOwnerKillsTheRoutineWithoutFinishedAndStaysProcessing) {
@@ -86,6 +116,30 @@
     EXPECT_FALSE(routine.IsProcessing());
 }
 
+TEST_F(CustomCoroutineTest, StopAfterDeactivationClearsProcessing) {
+    routine.Start(3);
+    owner.Object().SetActive(false);
+    EXPECT_TRUE(routine.IsProcessing());
+    routine.Stop();
+    EXPECT_FALSE(routine.IsProcessing());
+    owner.Object().SetActive(true);
+    world.Frame(0.01f);
+    EXPECT_EQ(owner.seen, (std::vector<int>{3}));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CustomCoroutineTest, DestroyedOwnerStaysProcessingUntilAStartThatRunsNothing) {
+    routine.Start(7);
+    Destroy(owner.Object());
+    // A whole frame would resume the run before the destroy; this only carries out the destroy.
+    world.EndOfFrame();
+    EXPECT_TRUE(routine.IsProcessing());
+    routine.Start(8);  // owner dangles from here on, so seen can't be read
+    EXPECT_FALSE(routine.IsProcessing());
+    world.Frame(0.01f);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(CustomCoroutineTest, RoutineEndingAtOnceFinishesInsideStart) {
     CustomCoroutine<> instant(&owner, [this] { return owner.Instant(); });
     int done = 0;
@@ -95,6 +149,21 @@
     // returns.
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(instant.IsProcessing());
+}
+
+TEST_F(CustomCoroutineTest, SubscriptionThroughTheBaseLastsUntilRemoved) {
+    CustomCoroutineBase& base = routine;
+    int heard = 0;
+    EventConnection connection = base.SubscribeFinished([&heard] { ++heard; });
+    routine.Start(1);
+    world.Frame(0.01f);
+    EXPECT_EQ(heard, 1);
+    base.UnsubscribeFinished(connection);
+    EXPECT_FALSE(connection.Connected());
+    routine.Start(2);
+    world.Frame(0.01f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(finished, 2);  // the fixture's own subscription is untouched
 }
 
 TEST(CustomCoroutineArity, CarriesUpToFiveArguments) {
